The step words for the selection tests can neither set the anchor nor the caret directly, although callers of CLineSelection can do both. Let the cases do so, and pin down what later clicks and keys make of such an anchor or caret, including positions outside the lines.

The comment above Apply lists the words a case can use: presses, drags, caret moves, select-one, select-all, clear, reset and resize. None of them stands for SetAnchor or SetCaret, which CLineSelection also offers publicly. With the listed words, a case gets an anchor or a caret somewhere only as a side effect of another operation, which usually changes the selected lines too. The rule that SetAnchor leaves no anchor for a line that does not exist therefore has no step that reaches it directly.

I add two kinds to the switch, "aN" for the anchor and "jN" for the caret. The alternative is a separate TEST that calls the setters itself, but the interesting part is what the next click or key does, and the table already expresses such sequences well. I avoid "cN" for the caret, because it would differ from a Ctrl press such as "C5" only in letter case. Neither setter takes a modifier, so both kinds ignore ctrl and shift, and the comment has to list the new words.

With ten lines, "2 S7" selects lines 2 to 7, because the press leaves the anchor on 2. With the new kind, "2 a5 S7" selects lines 5 to 7, with the anchor on 5 and the caret on 7. Similarly, "3 j7" leaves only line 3 selected and the anchor on 3 while the caret is on 7, and a following "Sk1" extends the selection to lines 3 to 8.

The edges matter most. With ten lines, "a10" is the first index past the end and "a-1" the last one before the start, so both must leave no anchor. After "a-1", a Shift+Down from line 3 selects from line 0 to line 4. A caret set to 25 or -4 is stored as it is, and the next plain move puts it on line 9 or line 0 without moving any further. Those expectations follow from the contract that CLineSelection documents, so the class itself needs no change.

@@ -20,7 +20,8 @@
 // Calls on a selection, written as words: a line number presses on that line; ">N" drags
 // to line N; "kN" moves the caret by N lines; "end" and "home" go to the last and the first
 // line; "oN" selects line N alone; "all" and "clear"; "rN" resets to N lines, "zN" resizes
-// to N lines. A leading C holds Ctrl and a leading S holds Shift (which extends a move).
+// to N lines; "aN" sets the anchor to line N and "jN" the caret, with no click or key. A
+// leading C holds Ctrl and a leading S holds Shift (which extends a move).
 void Apply(CLineSelection& selection, std::string word) {
     // The C and S prefixes are stripped in a loop, so they may come in either order.
     bool ctrl = false;
@@ -48,6 +49,11 @@
             return selection.MoveCaretBy(n, shift);
         case 'o':
             return selection.SelectOnly(n);
+        case 'a':
+            // Setting the anchor or the caret ignores both ctrl and shift.
+            return selection.SetAnchor(n);
+        case 'j':
+            return selection.SetCaret(n);
         case 'r':
             return selection.Reset(n);
         case 'z':
@@ -112,6 +118,14 @@
     {"SelectAllKeepsTheCaret", 6, "2 all", "0-5", 0, 2},
     {"AClickAfterSelectAllLeavesOnlyItsLine", 6, "all 4", "4", 4, 4},
     {"SelectOnlyMovesTheAnchorAndTheCaret", 10, "1 S4 o7", "7", 7, 7},
+    // The anchor and the caret set directly, then used by the next click or key.
+    {"ShiftClickExtendsFromAnAnchorSetDirectly", 10, "2 a5 S7", "5-7", 5, 7},
+    {"AnAnchorSetPastTheEndIsNone", 10, "3 a10", "3", std::nullopt, 3},
+    {"ShiftDownAfterAnAnchorSetAboveTheFirstLine", 10, "3 a-1 Sk1", "0-4", std::nullopt, 4},
+    {"ACaretSetDirectlyLeavesTheFlagsAndTheAnchor", 10, "3 j7", "3", 3, 7},
+    {"ShiftDownExtendsPastACaretSetDirectly", 10, "3 j7 Sk1", "3-8", 3, 8},
+    {"ACaretSetPastTheEndComesBackToTheLastLine", 10, "3 j25 k-1", "9", 9, 9},
+    {"ACaretSetAboveTheFirstLineComesBackToIt", 10, "3 j-4 k1", "0", 0, 0},
     {"ResetClearsTheFlagsAndTheAnchorButKeepsTheCaret", 10, "1 r10", "", std::nullopt, 1},
     {"ShrinkingDropsTheFlagsAndTheAnchorPastTheEnd", 10, "8 S2 z5 z10", "2-4", std::nullopt, 2},
     {"ClearAfterAShrinkLeavesNothing", 10, "2 S8 z5 clear z10", "", 2, 8},
